The hardening tests for texture names that try to leave the output folder notice only paths that are new after a run. A run that overwrites or deletes an image already lying outside the output folder passes unnoticed, although losing a user's file is worse than gaining a stray one. The test should fail when an existing file outside the expected outputs is changed or removed, and should include names that lead to an image already present. The test that searches a tree with symbolic-link loops should also require that the run leaves that tree as it was.

The escape test records the paths below the temporary folder before the run and again afterwards, and collects in `written` those that `before` does not contain. It then requires `written` to be a subset of the expected outputs. That catches a new file in the wrong place. It cannot catch a change to a file that was already there, because `TreeEntries` keeps names only and the loop skips every name it knew before. A deleted file is missed as well, since the loop visits only what exists after the run.

Take the name `../../x` with the output in `a/b/out`. If it were followed, it would lead to `a/x.BMP`. When nothing is there, a stray image appears as `a/x.BMP`, which is not among the outputs, so the present check fails as it should. When an image is already there and the run replaces it, `before` contains `a/x.BMP`, `written` leaves it out, and the test passes. With contents recorded, the two values for `a/x.BMP` differ and the path is reported.

So I record what each path is as well as its name. `StateOfTree` maps a relative path to a short text: a folder, a link with its target, or a file with its bytes. `OtherChanges` compares an earlier state with the present one, collects paths that were added, changed or removed, and drops the ones the caller allows. An empty result means the run stayed within its outputs, and when it is not empty, the failure message shows the offending paths themselves.

Modification times would be a cheaper signal, but I prefer bytes. A time can stay equal when a rewrite happens within the clock's resolution, and a folder's time changes whenever an entry is created in it, which the output folder legitimately sees. The images here are tiny, so reading them twice per row costs little, and a folder's value in the map is simply its kind.

Comparing bytes brings a trap. `WriteImage` always makes a 4 by 4 grey picture, so every image in the tree holds identical bytes, and a copy of `y.BMP` over `x.BMP` would look like no change at all. I therefore let the helper take a size, with 4 as its default, and double the size for each image in the escape test. The four search images come out at 4, 8, 16 and 32, and an image in the way of a name is 64 pixels square. Replacing any of them with a copy of another now changes its bytes.

The occupied places need rows of their own rather than images added to every row. A run that fetches only missing images might find one at the place the name leads to and write nothing, which would hide the very creation that the present rows are there to catch. I keep the nine names with nothing in their way and repeat two of them, `..\..\x` and `../../x`, with an image at `a/x.BMP`. The trace names the occupied place too, because two rows now share a texture name.

The link-loop test can use the same comparison, but the way `TreeEntries` forms its keys would break there. `fs::relative` resolves symbolic links before it compares paths. For `search/a/b/up`, which points back to `search`, it would give the key `search` instead of the link's own path. For `search/a/self`, which points to itself, resolution fails and the call throws. `lexically_relative` works on the text alone, so these entries keep the keys `search/a/b/up` and `search/a/self`.

The order of the questions in `StateOfTree` matters for the same reason. It asks `is_symlink` first and reads the link's target with `read_symlink`, so it never asks whether a looping link leads to a directory. The recursive iterator does not enter linked directories by default, so the walk made by the test itself also ends. A link that is replaced by a folder, or pointed at something else, shows up as a changed value.

In the loop test the output lies directly in the temporary folder, so I take the state of that whole folder once the links and the optional image are in place. Afterwards I allow the input, the OBJ file, the MTL file, the list of missing textures and `Rock.BMP`. Allowing `Rock.BMP` in both rows loosens nothing, because the check on its existence still requires it to be absent when the tree holds no image. Everything under `search` is outside the allowed set, so any change there fails the test.

The strictness of the escape check stays at least what it is. The expected outputs are the same four paths, and they remain permitted rather than required, as with the present `std::includes` call. The input `level.t3d` has to remain among them because `RunOnBytes` writes it after the state is taken. The separate check that `/etc/x.BMP` does not exist stays too, since that path lies outside the temporary folder and no state of that folder could show it.

The new expectations should hold for the program as it stands. `IsSafeFileName` is documented to refuse names holding slashes, backslashes or colons, as well as `.` and `..`, so an image at `a/x.BMP` should be neither read nor written for those names. The search tree is only a source of images, so a run has no reason to alter it. With the subset test gone, `<algorithm>` probably has no other use here, and `<map>` takes its place among the includes.

@@ -2,8 +2,8 @@
 // with symbolic-link loops: nothing is written outside the output folder, and every walk ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,17 +16,46 @@
 namespace fs = std::filesystem;
 using namespace brushwright::testing;
 
-// Every path below `root`, as text relative to it.
-std::set<std::string> TreeEntries(const fs::path& root) {
-  std::set<std::string> entries;
+// What lies at each path of a tree, by the path's text relative to the tree's root: a folder, a
+// link with its target, or a file with its bytes.
+using TreeState = std::map<std::string, std::string>;
+
+// The state of everything below `root`. Links are neither followed nor resolved, so loops of
+// them do no harm.
+TreeState StateOfTree(const fs::path& root) {
+  TreeState state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries.insert(fs::relative(entry.path(), root).string());
+    std::string& held = state[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file " + ReadBytes(entry.path());
+    }
   }
-  return entries;
+  return state;
 }
 
-void WriteImage(const fs::path& path) {
-  brushwright::testing::WriteImage(path, 4, 4);
+// The paths below `root` added, changed or removed since `before`, without the `allowed` ones.
+std::set<std::string> OtherChanges(const fs::path& root, const TreeState& before,
+                                   const std::set<std::string>& allowed) {
+  const TreeState after = StateOfTree(root);
+  std::set<std::string> changed;
+  for (const auto& [path, held] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != held) changed.insert(path);
+  }
+  for (const auto& [path, held] : before) {
+    if (!after.contains(path)) changed.insert(path);
+  }
+  for (const std::string& path : allowed) changed.erase(path);
+  return changed;
+}
+
+// A square image; images of different sizes differ in their bytes.
+void WriteImage(const fs::path& path, int size = 4) {
+  brushwright::testing::WriteImage(path, size, size);
 }
 
 // A level of one brush whose only polygon carries `texture`.
@@ -37,35 +66,41 @@
 }
 
 TEST(Escape, TextureNamesNeverLeaveTheOutputFolder) {
-  const std::vector<std::string> names = {
-      "..\\..\\x", "../../x", "/etc/x", "C:x", "C:\\x", "..", ".", "x/../../y", "\\\\server\\x",
+  struct Row {
+    const char* name;
+    const char* occupied;  // where an image already lies in the name's way, "" for nowhere
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  const std::vector<Row> rows = {
+      {"..\\..\\x", ""}, {"../../x", ""}, {"/etc/x", ""},
+      {"C:x", ""}, {"C:\\x", ""}, {"..", ""},
+      {".", ""}, {"x/../../y", ""}, {"\\\\server\\x", ""},
+      {"..\\..\\x", "a/x.BMP"}, {"../../x", "a/x.BMP"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", occupied: " + row.occupied);
     TempDir dir("escape");
-    // The search tree holds a file under every name the texture could reach.
+    // The search tree holds a file under every name the texture could reach. Each image has a
+    // size of its own, so that one copied over another shows.
     const fs::path search = dir.path() / "search";
+    int size = 4;
     for (const char* file : {"x.BMP", "y.BMP", "etc/x.BMP", "search/x.BMP"}) {
-      WriteImage(search / file);
+      WriteImage(search / file, size);
+      size *= 2;
     }
+    if (*row.occupied != '\0') WriteImage(dir.path() / row.occupied, size);
     const fs::path out = dir.path() / "a" / "b" / "out";
     fs::create_directories(out);
-    const std::set<std::string> before = TreeEntries(dir.path());
-    const HardenedRun run = RunOnBytes(dir, LevelWithTexture(name), [&](FakeHost& host) {
+    const TreeState before = StateOfTree(dir.path());
+    const HardenedRun run = RunOnBytes(dir, LevelWithTexture(row.name), [&](FakeHost& host) {
       host.options.OutputFile = (out / "level.obj").string();
       host.options.SearchCopy = true;
       host.options.SearchPath = search.string();
     });
     EXPECT_EQ(run.error, "");
-    std::set<std::string> written;
-    for (const std::string& entry : TreeEntries(dir.path())) {
-      if (!before.contains(entry)) written.insert(entry);
-    }
     // The input is written by the run helper; the rest must be the run's own outputs.
     const std::set<std::string> outputs = {"a/b/out/level.mtl", "a/b/out/level.obj",
                                            "a/b/out/levelMissingTextures.txt", "level.t3d"};
-    EXPECT_TRUE(std::includes(outputs.begin(), outputs.end(), written.begin(), written.end()))
-        << "written: " << ::testing::PrintToString(written);
+    EXPECT_EQ(OtherChanges(dir.path(), before, outputs), std::set<std::string>());
     EXPECT_FALSE(fs::exists("/etc/x.BMP"));
   }
 }
@@ -92,6 +127,7 @@
     fs::create_directory_symlink(search / "a" / "two", search / "a" / "one");
     fs::create_directory_symlink(search / "a" / "one", search / "a" / "two");
     if (*row.image != '\0') WriteImage(search / row.image);
+    const TreeState before = StateOfTree(dir.path());
     const HardenedRun run = RunOnBytes(dir, LevelWithTexture("Rock"), [&](FakeHost& host) {
       host.options.SearchCopy = true;
       host.options.SearchPath = search.string();
@@ -99,6 +135,10 @@
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(fs::exists(dir / "Rock.BMP"), *row.image != '\0');
     EXPECT_EQ(run.summary.MissingTextures, *row.image != '\0' ? 0 : 1);
+    // The searched tree, its links included, stays as it was.
+    const std::set<std::string> outputs = {"Rock.BMP", "level.mtl", "level.obj", "level.t3d",
+                                           "levelMissingTextures.txt"};
+    EXPECT_EQ(OtherChanges(dir.path(), before, outputs), std::set<std::string>());
   }
 }
 
